When one of the reconnect tests fails on a wait, the report usually says no more than that a condition was false. It does not say how far the client got, what its status was at the time-out, or at which step the server script of the restart test gave up. A failed timing check shows one interval without its neighbours. These tests depend on timing and may fail only now and then, so the failure output has to be enough to find the cause. Keep what the tests check as strict as it is.

These tests run a client against a loopback server that runs its script on a thread of its own, and most of their steps are waits of up to kTimeout, which is 10 seconds. When a wait fails, the useful facts are the client's state at that moment and the point the server script had reached. The present code has both at hand and loses most of them, so a rare failure can only be understood by reproducing it.

The clearest loss is in waitForStatus. It calls process.status() in the loop condition, passes the result to holds and throws it away, then returns a plain false at the deadline. The test of the peer that closes at once tries to make up for this by streaming process.status().line() after the assertion. That is a second read, made after the wait has given up. The receive thread goes on dialling in the meantime, so the printed line may describe a status that would have satisfied the condition, which is worse than printing nothing.

I therefore want waitForStatus to keep the status it has just judged and to report that one. googletest has a type for this, testing::AssertionResult, which converts to a truth value for ASSERT_TRUE and carries a message. With it the last status travels with the failure, and the streamed second read at the call site can go. waitForState only forwards to waitForStatus, so it needs nothing but the new return type, and whoever asserts on it gets the same message.

The order inside the loop matters. Today the condition is evaluated first and the clock is looked at only when it does not hold, so a status that becomes right just at the deadline still counts. I keep that order: read, judge, then compare the time with the deadline, then yield. The wait is neither longer nor shorter than before, and the set of statuses that pass is the same.

The restart test waits for packets in three places, with counts 3, 4 and 7, by asserting directly on process.waitForPackets. On failure that gives the expression and the word false. Suppose the client handles the actor list and nothing after it. Today the report for the first wait does not tell this apart from a client that handled nothing at all. With a small wrapper in the test, the same failure reads "not 3 packets within 10 s:" followed by the status line, in which actors=1 appears, and then packets=1. That points straight at the query or at what the server sends after it.

The wrapper reads the status and the packet count after the wait has timed out, and these are two separate reads. A packet that arrives in between could make the text look slightly inconsistent, for example by showing a count that has already been reached. I accept that here, because waitForPackets returns only a bool and so there is no judged value to keep. A count that has reached the target in the message even tells something: the client was late, not stuck.

The second loss is in the server scripts of the restart test. They leave with a bare return when the send of an actor list fails, when the query tags are not the expected ones, or when the go signal does not come. The main thread then sees only a packet count that is never reached, up to 10 seconds later. In the first script the tags that were actually read vanish with the comparison, although they are the best hint there is. If the client asked for tag 7 instead of 5, nothing would say so today.

I want those exits to be assertions. A fatal googletest assertion returns from the enclosing void function, and the script is a lambda that returns nothing, so an ASSERT leaves the script at the same point as the present return does. Comparing the tags with ASSERT_EQ prints both vectors, so the wrong 7 shows up next to the expected 5. googletest allows assertions from other threads wherever it is built with thread support, which covers the pthreads platforms and Windows.

The alternative would be to record the current step in an atomic variable and print it from the main thread. This works too, but it needs another shared object, it must be updated at every step, and it names a step without giving the values that were wrong. Assertions placed where the values are known say more with less code. They also fail the test even if the main thread happens not to notice, which is right for a script that could not do its part.

Two details in the scripts need care. The send of the first header and frame gets a non-fatal EXPECT_TRUE, so firstClosed.set_value still runs afterwards as it does now; a fatal assertion there would leave a promise unset that the main thread may be waiting on. I leave the result of client.waitForClose() unchecked. It is false if the peer sends anything more or the time-out passes first, and the test makes no claim about that today, so checking it would be a new demand and not better output.

One consequence is that a single fault may produce two reports. If the main thread gives up on the fourth packet before it calls secondGo.set_value(), the second script waits for go in vain and reports that as well. I think that is acceptable, because the messages name who was waiting for what, and googletest prints them in the order in which they happen. In a run that passes, none of these assertions has anything to say.

The third loss concerns the timing checks. When an interval is out of bounds, the report gives that interval and its index. Take intervals of 251, 503 and 2100 ms against nominal waits of 250, 500 and 1000 ms. Today the upper bound fails with 2100 against 2000 and the index 2. With the whole list after it, "intervals in ms: 251 503 2100", it is plain that the first two waits were right and only the third was stretched. Had the list been 251, 1010 and 2020, I would suspect the doubling itself.

For that, the test of the slow dials has to collect its intervals before it checks them, as the test of the longest wait does already. The bounds remain as they are: nominal minus 10 ms below and twice the nominal above. In the test of the longest wait, the last check prints the three sorted values it judges; the full list in order of arrival contains the same three intervals and also shows what came before them. I print whole milliseconds because the failing value itself is already printed exactly by the comparison.

What remains is the number of accepted connections. When a dial does not come, ASSERT_EQ on accepted.size() prints, say, 3 against 4 and nothing about the client. Streaming the status line and packet count there tells whether the client is still reconnecting and how many reconnects it has counted. googletest evaluates streamed values only when the check fails, so a passing run makes no extra status calls. Likewise, status.line() beside the state and reconnects checks of the restart test gives the state by name, where an enum class without a printer shows up at best as a number. No separate test is needed for any of this: the existing cases exercise each wait helper on its success path, and the conditions they pin down are the same as before.

@@ -48,18 +48,45 @@
   return values;
 }
 
-// Reads the status until it holds what holds says; false when it does not within the time-out.
-bool waitForStatus(protocolBufferProcess& process,
-                   const std::function<bool(const StreamStatus&)>& holds) {
+// What a failed check tells of process: its status line and the packets it has handled.
+std::string describe(protocolBufferProcess& process) {
+  return process.status().line() + " packets=" + std::to_string(process.packetCount());
+}
+
+// The intervals in whole milliseconds, so that a failed check shows one among its neighbours.
+std::string listed(const std::vector<double>& intervals) {
+  std::string text = "intervals in ms:";
+  for (const double interval : intervals) {
+    text += " " + std::to_string(static_cast<long long>(interval));
+  }
+  return text;
+}
+
+// Waits until process has handled count packets; a failure, telling how far it came, when it
+// has not within the time-out.
+testing::AssertionResult waitForPackets(protocolBufferProcess& process, std::uint64_t count) {
+  if (process.waitForPackets(count, kTimeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << count << " packets within " << kTimeout.count()
+                                     << " s: " << describe(process);
+}
+
+// Reads the status until it holds what holds says; a failure, telling the last status judged,
+// when it does not within the time-out.
+testing::AssertionResult waitForStatus(protocolBufferProcess& process,
+                                       const std::function<bool(const StreamStatus&)>& holds) {
   const auto deadline = Clock::now() + kTimeout;
-  while (!holds(process.status())) {
-    if (Clock::now() >= deadline) return false;
+  for (;;) {
+    const StreamStatus status = process.status();
+    if (holds(status)) return testing::AssertionSuccess();
+    if (Clock::now() >= deadline) {
+      return testing::AssertionFailure() << "not within " << kTimeout.count()
+                                         << " s, last status: " << status.line();
+    }
     std::this_thread::yield();
   }
-  return true;
-}
-
-bool waitForState(protocolBufferProcess& process, State state) {
+}
+
+testing::AssertionResult waitForState(protocolBufferProcess& process, State state) {
   return waitForStatus(process,
                        [state](const StreamStatus& status) { return status.state == state; });
 }
@@ -91,44 +118,48 @@
   Clock::time_point acceptedAt;
   LoopbackServer server(kTimeout);
   server.serve([&](LoopbackServer::Connection& client) {
-    if (!client.send(packet(actorList({{5, "a"}}))) ||
-        StreamSession::readQueryTags(client, 1) != std::vector<std::uint32_t>{5}) {
-      return;
-    }
-    client.send(packet(header(5, hipsAndSpine(""))) +
-                packet(frame(5, {10, 11, 12, 13, 14, 15, 16, 17, 18})));
+    ASSERT_TRUE(client.send(packet(actorList({{5, "a"}})))) << "sending the first actor list";
+    ASSERT_EQ(StreamSession::readQueryTags(client, 1), std::vector<std::uint32_t>{5});
+    // Not fatal: the test waits for firstClosed.
+    EXPECT_TRUE(client.send(packet(header(5, hipsAndSpine(""))) +
+                            packet(frame(5, {10, 11, 12, 13, 14, 15, 16, 17, 18}))))
+        << "sending the first header and frame";
     firstClosed.set_value(Clock::now());
   });
   protocolBufferProcess process;
   ASSERT_TRUE(process.connectToServer("127.0.0.1", server.port()));
   process.startReceiveThread();
-  ASSERT_TRUE(process.waitForPackets(3, kTimeout));
+  ASSERT_TRUE(waitForPackets(process, 3));
   const auto closedAt = firstClosed.get_future().get();
   server.join();
 
   server.serve([&](LoopbackServer::Connection& client) {
     acceptedAt = Clock::now();
     // Another actor list: the same performer and a new one, and another skeleton.
-    if (!client.send(packet(actorList({{9, "b"}, {5, "a"}})))) return;
+    ASSERT_TRUE(client.send(packet(actorList({{9, "b"}, {5, "a"}}))))
+        << "sending the second actor list";
     queried = StreamSession::readQueryTags(client, 2);
-    if (go.wait_for(kTimeout) != std::future_status::ready) return;
-    client.send(packet(header(9, joint("Root", 0, 0, 0, {J::Xrotation}))) +
-                packet(header(5, hipsAndSpine(""))));
-    if (go.wait_for(kTimeout) != std::future_status::ready) return;
-    client.send(packet(frame(5, {20})));
+    ASSERT_TRUE(go.wait_for(kTimeout) == std::future_status::ready)
+        << "the server waited in vain for the go to send the headers";
+    ASSERT_TRUE(client.send(packet(header(9, joint("Root", 0, 0, 0, {J::Xrotation}))) +
+                            packet(header(5, hipsAndSpine("")))))
+        << "sending the second headers";
+    ASSERT_TRUE(go.wait_for(kTimeout) == std::future_status::ready)
+        << "the server waited in vain for the go to send the frame";
+    ASSERT_TRUE(client.send(packet(frame(5, {20})))) << "sending the second frame";
     client.waitForClose();
   });
-  ASSERT_TRUE(process.waitForPackets(4, kTimeout));
+  ASSERT_TRUE(waitForPackets(process, 4));
   StreamStatus status = process.status();
-  EXPECT_EQ(status.state, State::kConnected);
-  EXPECT_EQ(status.reconnects, 1u);
+  EXPECT_EQ(status.state, State::kConnected) << status.line();
+  EXPECT_EQ(status.reconnects, 1u) << status.line();
   EXPECT_GE(millisecondsBetween(closedAt, acceptedAt), 240.0);
   // The new list gave 5 the same slot: its last frame stays; its text waits for its header.
   EXPECT_EQ(slotOf(process, 0), withPrefix({10, 11, 12, 14, 15, 13, 4, 5, 6, 17, 18, 16}));
   EXPECT_TRUE(process.copyHeaders().empty());
 
   secondGo.set_value();
-  ASSERT_TRUE(process.waitForPackets(7, kTimeout));
+  ASSERT_TRUE(waitForPackets(process, 7));
   EXPECT_EQ(queried, (std::vector<std::uint32_t>{5, 9}));
   const std::vector<StreamHeader> headers = process.copyHeaders();
   ASSERT_EQ(headers.size(), 2u);
@@ -155,21 +186,24 @@
   process.startReceiveThread();
   // The first connection, then the dials after 250, 500 and 1000 ms.
   const std::vector<Clock::time_point> accepted = acceptAndClose(server, 4);
-  ASSERT_EQ(accepted.size(), 4u);
+  ASSERT_EQ(accepted.size(), 4u) << describe(process);
   // The server has closed the fourth connection; the client counts it once its dial returns,
   // and reconnects once it has seen the close.
   ASSERT_TRUE(waitForStatus(process, [](const StreamStatus& status) {
     return status.reconnects == 3 && status.state == State::kReconnecting;
-  })) << process.status().line();
+  }));
   const StreamStatus status = process.status();
   EXPECT_EQ(status.line().rfind("reconnecting 127.0.0.1:" + std::to_string(server.port()) + " ", 0),
             0u)
       << status.line();
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < accepted.size(); ++i) {
+    intervals.push_back(millisecondsBetween(accepted[i - 1], accepted[i]));
+  }
   const double nominal[] = {250, 500, 1000};
-  for (int i = 0; i < 3; ++i) {
-    const double interval = millisecondsBetween(accepted[i], accepted[i + 1]);
-    EXPECT_GE(interval, nominal[i] - 10) << i;
-    EXPECT_LT(interval, 2 * nominal[i]) << i;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    EXPECT_GE(intervals[i], nominal[i] - 10) << i << " of " << listed(intervals);
+    EXPECT_LT(intervals[i], 2 * nominal[i]) << i << " of " << listed(intervals);
   }
 
   // Now the wait is 2 s long.
@@ -187,7 +221,7 @@
   ASSERT_TRUE(process.connectToServer("127.0.0.1", server.port()));
   process.startReceiveThread();
   const std::vector<Clock::time_point> accepted = acceptAndClose(server, 9);
-  ASSERT_EQ(accepted.size(), 9u);
+  ASSERT_EQ(accepted.size(), 9u) << describe(process);
   process.stopReceiveThread();
   process.closeSocket();
   std::vector<double> intervals;
@@ -196,13 +230,13 @@
   }
   const double nominal[] = {25, 50, 100, 200, 400, 400, 400, 400};
   for (std::size_t i = 0; i < intervals.size(); ++i) {
-    EXPECT_GE(intervals[i], nominal[i] - 2) << i;
+    EXPECT_GE(intervals[i], nominal[i] - 2) << i << " of " << listed(intervals);
   }
   // A wait that went on doubling would be 800 ms and more by now; a loaded machine stretches
   // one interval now and then, never the two shortest of three.
   std::vector<double> capped(intervals.begin() + 5, intervals.end());
   std::sort(capped.begin(), capped.end());
-  EXPECT_LT(capped[1], 600.0) << capped[0] << " " << capped[1] << " " << capped[2];
+  EXPECT_LT(capped[1], 600.0) << "middle one of the last three of " << listed(intervals);
 }
 
 // Refused dials back off too, and only the address of a connect that worked is dialled.
